The band parameters do not say what they are measured in. A host sees only a bare number for the frequencies, levels, gain, times and knees, so its generic view or automation lane cannot tell decibels from milliseconds. Typing "2.5 kHz" for a band frequency is also misread: only the 2.5 counts, and the band lands at 20 Hz.

Have the frequency, level, gain, time and knee parameters report Hz, dB or ms as their label, and accept frequencies typed in kilohertz. Ids, names, ranges, defaults and the displayed number text must stay as they are.

Both frequency parameters and the eight table-driven ones are constructed as AudioParameterFloat with an id, a name, a range and a default. The optional attributes argument is left out, so their label is empty and their text conversion is the JUCE default. The unit exists only in the programmer's head, or in names such as the keys attackMs and upperKneeDb, repeated in comments beside the rows of linearRanges. A host asking for the label of an attack parameter gets an empty string.

The typing problem comes from the same omission. Without a conversion function, JUCE reads typed text with getFloatValue, which takes the leading number and ignores whatever follows. That is harmless for "800 Hz", but "2.5 kHz" becomes 2.5, which lies below the 20 Hz start of the range and is clamped to 20 Hz. Once the host shows Hz beside the value, typing a unit becomes more natural, so I want to solve the two together: the parameter should name its unit and understand its usual multiple.

For the linear parameters, the unit belongs in the table. Apart from the id and name, LinearRange already holds everything that differs between those rows, and the loop that builds them reads the range and default only from it, so one more field is enough. Deriving the unit from the key suffix is tempting, but levelMin, levelMax and gain have no suffix, so that would need exceptions. The level and gain rows are in decibels: BandSettings stores the levels as levelMinDb and levelMaxDb, and a gain range of -60 to 24 with a default of 0 only makes sense as dB. Attack, release and lookahead are milliseconds, and both knees are dB.

The frequencies are built outside the table, so they need their own attributes. A small helper next to frequencyRange can supply them, and both constructions can share it, which keeps the low and high edges of a band from drifting apart. It sets the label to Hz and installs a parser that multiplies the number by 1000 when the text contains a k in either case. Neither a plain number nor the Hz unit contains that letter, so looking for it anywhere is sufficient and also copes with "2.5k", "2.5 KHZ" and a space before the unit.

I could instead append the unit to the displayed text with a string-from-value function. I prefer the label, because it is the field JUCE provides for this, and a host that prints text and label together would otherwise show the unit twice. It also leaves the number text exactly as it is, which matters because the editor binds its knobs through SliderAttachment, and that attachment takes its text from the parameter.

Taking band 1's low frequency as an example, "2.5 kHz" currently parses to 2.5 and ends up at 20 Hz; with the new parser it gives 2500 Hz. "800 Hz" gives 800 both before and after, since there is no k to find. "30k" currently gives 30 Hz; it will parse to 30000 and be clamped to the 20000 Hz end of the range. For attackMs the range stays 1 to 300 with a default of 25, and only the label goes from empty to ms.

The same attachment also sends typed text through the parameter, so a knob's text box probably gains the kilohertz form too, unless the editor installs its own conversion. Ids, version hints, ranges and defaults are untouched, so saved states and automation should keep their meaning. The bypass switch is a boolean and has no unit, so it stays as it is.

A test should go through all five bands and compare getLabel with the expected unit for each of the ten float parameters. It should also convert getValueForText back through convertFrom0to1 for "2.5 kHz", "2.5k" and "800" and expect about 2500, 2500 and 800, with a small tolerance because the skewed range goes through logarithms. Checking that the default text of a frequency still parses to its default value would guard the round trip.

@@ -31,18 +31,19 @@
 struct LinearRange
 {
     float start, end, interval, defaultValue;
+    const char* unit; // reported to the host as the parameter's label
 };
 
 // Rows levelMin .. lowerKneeDb; the frequency rows and bypass are built separately.
 constexpr std::array<LinearRange, 8> linearRanges { {
-    { -80.0f, 0.0f, 0.1f, -80.0f },  // levelMin
-    { -80.0f, 0.0f, 0.1f, 0.0f },    // levelMax
-    { -60.0f, 24.0f, 0.1f, 0.0f },   // gain
-    { 1.0f, 300.0f, 0.1f, 25.0f },   // attackMs
-    { 10.0f, 2500.0f, 0.1f, 250.0f },// releaseMs
-    { 0.0f, 20.0f, 0.1f, 10.0f },    // lookaheadMs
-    { 0.0f, 24.0f, 0.1f, 0.0f },     // upperKneeDb
-    { 0.0f, 24.0f, 0.1f, 0.0f },     // lowerKneeDb
+    { -80.0f, 0.0f, 0.1f, -80.0f, "dB" },   // levelMin
+    { -80.0f, 0.0f, 0.1f, 0.0f, "dB" },     // levelMax
+    { -60.0f, 24.0f, 0.1f, 0.0f, "dB" },    // gain
+    { 1.0f, 300.0f, 0.1f, 25.0f, "ms" },    // attackMs
+    { 10.0f, 2500.0f, 0.1f, 250.0f, "ms" }, // releaseMs
+    { 0.0f, 20.0f, 0.1f, 10.0f, "ms" },     // lookaheadMs
+    { 0.0f, 24.0f, 0.1f, 0.0f, "dB" },      // upperKneeDb
+    { 0.0f, 24.0f, 0.1f, 0.0f, "dB" },      // lowerKneeDb
 } };
 
 juce::NormalisableRange<float> frequencyRange()
@@ -52,6 +53,20 @@
     // Interval 0 makes the frequency continuous. The skew works out near 0.23, since (980 / 19980)
     // ^ 0.23 is about 0.5.
     return { 20.0f, 20000.0f, 0.0f, skew, false };
+}
+
+// Reads a typed frequency in Hz, or in kHz when the text says so: "800", "800 Hz", "2.5k" and
+// "2.5 kHz" all work. Neither a plain number nor "Hz" contains a k, so any k means kilohertz.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Shared by both frequency parameters. The displayed number keeps JUCE's default formatting.
+juce::AudioParameterFloatAttributes frequencyAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel ("Hz").withValueFromStringFunction (frequencyFromText);
 }
 
 juce::String parameterName (int bandNumber, BandParameter parameter)
@@ -76,9 +91,11 @@
 
         // Band 1 defaults to 20..120 Hz and band 5 to 7000..20000 Hz.
         layout.add (std::make_unique<juce::AudioParameterFloat> (id (freqLowParam), parameterName (n, freqLowParam),
-                                                                 frequencyRange(), defaultBandEdgesHz[(size_t) n - 1]));
+                                                                 frequencyRange(), defaultBandEdgesHz[(size_t) n - 1],
+                                                                 frequencyAttributes()));
         layout.add (std::make_unique<juce::AudioParameterFloat> (id (freqHighParam), parameterName (n, freqHighParam),
-                                                                 frequencyRange(), defaultBandEdgesHz[(size_t) n]));
+                                                                 frequencyRange(), defaultBandEdgesHz[(size_t) n],
+                                                                 frequencyAttributes()));
 
         // Relies on the enum values levelMin through lowerKnee running consecutively in the
         // table's row order; for example, gain gives row 2.
@@ -88,7 +105,8 @@
             const auto parameter = (BandParameter) p;
             layout.add (std::make_unique<juce::AudioParameterFloat> (id (parameter), parameterName (n, parameter),
                                                                      juce::NormalisableRange<float> { r.start, r.end, r.interval },
-                                                                     r.defaultValue));
+                                                                     r.defaultValue,
+                                                                     juce::AudioParameterFloatAttributes().withLabel (r.unit)));
         }
 
         // Bypass defaults to off.
